An IMA ADPCM format may declare a samples-per-block count that ends inside a group of 8 samples, for example 500 instead of 505. Today the decoder rounds the count down to whole groups. The last few frames of such a block are never written, although the predicted output size counts them, so the caller's buffer keeps whatever it held there. This puts a short gap into the sound at each block end. A full-length IMA block should fill all the frames its format declares. Formats whose count ends on a group boundary should decode as they do now.

After the header samples, `C_DVIADPCMCodec::Decode` works in groups of 8 samples per channel, and it takes the number of groups from `(info.GetSamplesPerBlock() - 1u) / 8u`. That division rounds down. It is exact when the declared count is one more than a multiple of 8, as with 505. For other counts, the remainder belongs to a group that the loop never reaches. The function still returns 1, so nothing tells the caller that frames are missing.

The size prediction does not share this rounding. For a trailing IMA block it takes the smaller of `perBlock` and `1 + 8 * groups`, where `groups` comes from the bytes that are present, so the declared count is the cap even when it falls inside a group. The caller in `WavFile.cpp` passes this predicted size to `DecodeAll` as the output size. The frames the decoder skips are therefore part of the buffer that caller treats as decoded sound.

Take a mono format with 500 samples per block and a block align of 260, so that 256 data bytes follow the 4 header bytes. At present `groups` is 499 / 8 = 62, and the decoder writes 1 + 62 * 8 = 497 frames, leaving frames 497, 498 and 499 untouched. A trailing piece of 256 bytes has 252 data bytes, or 63 groups, and its predicted length is min(500, 505) = 500 frames, which shows the mismatch of three. With the new loop, `first` reaches 497, `wanted` is 3, and those three frames come from the codes the block already holds.

I could instead round the prediction down to 497, but that would discard samples the file does carry and shorten every such block against its own format. Rounding the group count up without a limit is not right either. When `Decode` has more room than one block needs, it would write the padding codes of the last group as sound. So I walk by frame number, cut the last group to `wanted`, and still read all of its codes, because the next channel's 4 bytes start only after them.

A second case is a full-length block whose data is too short for a whole group in every channel. With two channels, a block align of 12 and 5 samples per block, only 4 data bytes follow the 8 header bytes. The present code computes (5 - 1) / 8 = 0 groups and writes frame 0 alone. In the new loop the first channel takes the 4 bytes and decodes four samples, while the second channel finds no codes left. I repeat that channel's `predictor` there, because holding the last level avoids the jump that stale or zero bytes would cause.

A truncated block must not be filled this way. The prediction for a trailing piece counts only whole groups that each channel has, so the decoder should keep stopping when fewer than 4 bytes are left. The `fullBlock` test separates the two cases: it compares `inputLength` with the block align, and the short-group return applies only below that length. The check for a full output stays in force for both, and `Put` is still what writes each sample.

The group dimensions now matter to both the prediction and the decoder, so I give 8 samples and 4 bytes names and use them in both places. The predicted values do not change. One side effect concerns `Decode` called directly with 0 samples per block. Today the unsigned subtraction wraps and the loop runs until the bytes or the room end, whereas the new loop writes only the header samples. `DecodeAll` probably refuses such a format before it gets this far, so I accept that.

A test should decode a mono block with 500 samples per block into a buffer filled with a marker value, and compare frames 497 to 499 with the same codes decoded under 505. The two-channel block of 12 bytes should pin the held sample. A truncated block should still leave the room after its last whole group alone, and a 505-sample block should give the same bytes as before.

@@ -5,7 +5,8 @@
  * samples. DecodeAll walks the input one block-align stride at a time and hands each block, with
  * the output room it may fill, to Decode, which rebuilds per-channel predictor state from that
  * block's header. GetDecodedSampleCount predicts the byte size of that walk, a trailing partial
- * block included.
+ * block included. A full-length IMA block fills every frame its format declares, also when that
+ * count ends inside a group of 8 samples.
  */
 #include "audio/model/AdpcmWavReaders.h"
 
@@ -31,6 +32,11 @@
 // coefficient table, whose count is read at offset 20.
 constexpr uint32_t kImaExtensionSize = 20;
 constexpr uint32_t kMsFixedSize = 22;
+
+// After the header samples an IMA block gives each channel in turn a group of this many samples,
+// held in this many bytes.
+constexpr uint32_t kImaGroupSamples = 8;
+constexpr uint32_t kImaGroupBytes = 4;
 
 // A cursor over one block: whole bytes and words at byte boundaries, nibbles in either order.
 class C_Buffer {
@@ -243,11 +249,12 @@
     // short for its header yields nothing.
     if (rest >= info.GetBlockHeaderSize()) {
         if (info.GetTag() == C_WavFileCodecInfo::kTagImaAdpcm) {
-            // IMA: the header sample, then 8 samples for every 4 bytes each channel has in full.
-            const uint64_t groups = (rest - info.GetBlockHeaderSize()) / (4 * channels);
+            // IMA: the header sample, then 8 samples for every 4 bytes each channel has in full;
+            // perBlock may cut the last group short, as it does in Decode.
+            const uint64_t groups = (rest - info.GetBlockHeaderSize()) / (kImaGroupBytes * channels);
             // Example: IMA mono, align 256, 505 per block, 600 input bytes: 2 full blocks give
             // 1010; the 88-byte rest gives 1 + 8 * 21 = 169, 1179 in all.
-            samples += channels * std::min<uint64_t>(perBlock, 1 + 8 * groups);
+            samples += channels * std::min<uint64_t>(perBlock, 1 + kImaGroupSamples * groups);
         } else if (2 * rest > 12 * channels) {
             // Microsoft: two header samples, then one per nibble, the channels taking turns.
             samples += 2 * rest - 12 * channels;
@@ -365,19 +372,26 @@
         out.Put(c, sample);
     }
 
-    // After the header sample each channel gets 8 samples per group. Example: 505 per block gives
-    // 504 / 8 = 63 groups.
-    const uint32_t groups = (info.GetSamplesPerBlock() - 1u) / 8u;
-    for (uint32_t g = 0; g < groups; ++g) {
+    // After the header sample each channel gets 8 samples per group, the last group cut to the
+    // declared count. Example: 505 per block gives 63 groups; 500 gives 62 and one of 3 samples.
+    const uint32_t frames = info.GetSamplesPerBlock();
+    // A full-length block fills every declared frame; a truncated one ends at its first short group.
+    const bool fullBlock = inputLength >= info.GetBlockAlign();
+    for (uint32_t first = 1; first < frames; first += kImaGroupSamples) {
+        const uint32_t wanted = std::min(kImaGroupSamples, frames - first);
         for (uint32_t c = 0; c < channels; ++c) {
-            // Each channel's group takes 4 bytes, read low nibble first. A short group or full
-            // output ends the block as success. Example: stereo, g = 0, c = 1, k = 0 writes index
-            // 3.
-            if (in.Left() < 4 || out.Full((1 + 8 * g) * channels + c)) return 1;
-            for (uint32_t k = 0; k < 8; ++k) {
+            // Each channel's group takes 4 bytes, read low nibble first. Full output ends the
+            // block as success. Example: stereo, first = 1, c = 1, k = 0 writes index 3.
+            if ((!fullBlock && in.Left() < kImaGroupBytes) || out.Full(first * channels + c)) return 1;
+            for (uint32_t k = 0; k < kImaGroupSamples; ++k) {
                 int nibble = 0;
-                in.NextNibbleLowFirst(nibble);
-                out.Put((1 + 8 * g + k) * channels + c, ImaAdpcmDecodeSample(state[c], static_cast<uint8_t>(nibble)));
+                const bool coded = in.NextNibbleLowFirst(nibble);
+                // Padding codes are read, so the next channel starts at its own bytes, but not
+                // written.
+                if (k >= wanted) continue;
+                // A channel whose codes have run out holds its last sample.
+                out.Put((first + k) * channels + c,
+                        coded ? ImaAdpcmDecodeSample(state[c], static_cast<uint8_t>(nibble)) : state[c].predictor);
             }
         }
     }
